The scroll bar has no response to Page Up and Page Down, so paging through a list takes a mouse click beside the thumb. Let one press of either key on the editing block move the value by one page, without any mouse button held.

Update starts by sampling the pointer and the two wheel bits, and then tests whether the left button or the wheel is active. With neither active, it enters a branch that handles maximum == 0 and clears dragging. That branch probably returns before the arrow keys are read, so a key that should work without the mouse has to be read ahead of it. Nothing at this point looks at Page Up or Page Down, although the input layer already has kKeyEPageUp and kKeyEPageDown for them.

I read both keys right after the wheel bits and combine them into pages, which is 1, -1 or 0. A nonzero result goes through SetValue, because a page is a change of value and not of pixels. SetValue holds the value inside the range and makes the thumb follow, so paging past either end needs no check here. MoveThumb would be the wrong tool, since it takes a pixel distance. I use KeyPressed and not KeyDown because a held key would otherwise turn a page on every tick. The step is pageStep, which the four list screens set to 1, so one press moves those lists by one row.

Take a range of 0 to 10, a pageStep of 1, the value 5 and no mouse input. Today Page Down leaves the value at 5; afterwards pages is 1 and the value becomes 6. If both keys are pressed in the same tick, pages is 0 and SetValue is not called. When the left button is held, execution continues past the first branch, so moved has to start as pages != 0 and not as false. Otherwise a page turned in that tick could be reported as no movement. The product is formed in 64 bits and passed through Saturated, so a large pageStep cannot overflow the sum.

The opening comment lists what sets the value and what moves the offset, so the page keys belong in its first group. A test should press each key without a button, press both together, and page at both ends of the range. It should also check the answer when a page key is pressed while the button is held away from the bar. The keys do not depend on the pointer position, so it still has to be checked that no screen updates two bars at once or already uses these keys for something else.

@@ -1,9 +1,9 @@
 /*
- * Keeps an integer value and the thumb's pixel offset in step along one axis. SetValue and a page
- * click set the value and derive the offset; dragging, the arrow keys and the wheel move the
- * offset and derive the value. The orientation has to be set through Init before SetGeometry,
- * which uses it to choose the axis that is shortened to the thumb's travel. Update reads the input
- * and changes this state, and the drawing methods only read it.
+ * Keeps an integer value and the thumb's pixel offset in step along one axis. SetValue, a page
+ * click and the page keys set the value and derive the offset; dragging, the arrow keys and the
+ * wheel move the offset and derive the value. The orientation has to be set through Init before
+ * SetGeometry, which uses it to choose the axis that is shortened to the thumb's travel. Update
+ * reads the input and changes this state, and the drawing methods only read it.
  */
 #include "main/gui/scroll_bar.h"
 
@@ -133,6 +133,10 @@
   const int32_t px = MouseX, py = MouseY;
   const bool wheelUp = MouseClicked(kMouseWheelUp) != 0;
   const bool wheelDown = MouseClicked(kMouseWheelDown) != 0;
+  // The page keys need no mouse button, so they are read before the idle case returns. One press
+  // is one page, however long the key is held; both keys in one tick cancel out.
+  const int32_t pages = (KeyPressed(kKeyEPageDown) != 0) - (KeyPressed(kKeyEPageUp) != 0);
+  if (pages != 0) SetValue(Saturated(int64_t(value) + int64_t(pages) * pageStep));
   if (MouseAnyState(kMouseLeft) == 0 && !wheelUp && !wheelDown) {
     if (maximum == 0) ThumbFromValue();
     dragging = 0;
@@ -150,7 +154,7 @@
   // On a vertical bar trackHeight is only the travel, so the thumb's height is added to reach the
   // track's real end.
   const int32_t bottom = Saturated(int64_t(y) + trackHeight + thumbHeight);
-  bool moved = false;
+  bool moved = pages != 0;
   if ((clicked || MouseDoubleClicked(kMouseLeft) != 0) && dragging == 0) {
     PortRect track = {x, y, right, bottom};
     (Horizontal() ? track.left : track.top) -= clickMargin;
